On the web page, running out of memory is not handled. A large picture or canvas can make an allocation fail, and that failure passes through the page's event handlers and start-up into the script, so the user is told nothing. A run-time error raised while the page asks for the picture buffer escapes the same way. The page should say that memory ran out. A failed event or a failed start should end the program, as a run-time error does. A picture whose buffer cannot be had should be reported, and the program should carry on.

`handle` is where failures of the page's events are meant to stop. It runs the handler inside a `try` and catches `RuntimeError`, for which it ends the program with the text from `describeError`. That is the only type it catches. `main` has the same shape around `new Program` and `saver.load`, with the extra case that `program` may still be null. Anything else that is thrown goes through both of them and out into the page's script.

The failures I expect to take that path are those of the standard library's allocations. `operator new` throws `std::bad_alloc`, and a `std::vector` asked for more than its `max_size()` throws `std::length_error`. Neither is a `RuntimeError`. On a page this is a realistic edge case, because the module's memory is limited and its large buffers grow with a canvas and a picture that the user chooses. When such an exception escapes, `web.end` is never called and no message appears.

`lightmatrix_picture_buffer` is weaker still. It does not go through `handle` at all, but calls `pictureBuffer(width, height)` with no `try` around it. So even a `RuntimeError` raised there would reach the script, and this is probably the call that makes the single largest request when somebody drops a big photograph.

I want one place that turns a failure into the line the page shows, and I call it `failureOf`. It runs an action and returns an empty string if nothing went wrong, the `describeError` text for a `RuntimeError`, or a fixed out-of-memory line for the two allocation failures. `handle`, `lightmatrix_picture_buffer` and `main` then differ only in what they do with the line. The obvious alternative is to add two more `catch` clauses in each of the three places, but that repeats the same mapping three times, and the next kind of failure would have to be added to each copy.

I also considered catching `std::exception` and showing `what()`. The library's own text is poor for a user, since it may be no more than a type or container name. It would also put the "run-time error" prefix on things that are not the program's own run-time errors. Naming the two types keeps the message honest, and an unexpected exception of another type still surfaces in the browser's console as it does now.

What follows a failure depends on the place. Inside `handle` the program ends, because an allocation can fail halfway through a handler and leave the lights or the window in a state nobody planned for. The same holds for `lightmatrix_draw_picture`. Its promise that every light stays as it was concerns a file that cannot be loaded, and I cannot extend it to memory running out in the middle of the mosaic. I say so in its comment. Its inner `catch` for `CannotLoadPicture` needs no change, because an allocation failure simply passes it and reaches `handle`.

The buffer request is different, because no light has been touched at that point. There I show the line, return `nullptr` and let the program go on. A null result already exists today for the case where `program` is null, so the return type gains no new meaning, but it can now also occur while the program runs. The page's script still has to be checked for this: it must not copy pixels to a null address, and it should not go on to ask for the picture to be drawn.

Take a picture of 8000 by 8000 pixels. At four bytes a pixel it needs 256,000,000 bytes. If that allocation fails under the present lines, `std::bad_alloc` leaves `lightmatrix_picture_buffer` and the user sees no message from the program. Under the new lines `failure` holds "lightmatrix: out of memory", `showMessage` receives it and the function returns `nullptr`. Similarly, if a resize to 7680 by 4320 throws `std::bad_alloc` inside `canvasResized`, it escapes `handle` today, whereas afterwards `web.end` gets that same line.

In `main` the order of events matters. `program` is assigned only once the constructor has finished, so a failure during construction leaves it null and the line goes to `showMessage`, while a failure in `load` goes to `web.end`. That is the split already made for run-time errors, and it now covers memory too. One limit remains: building the short message needs a small allocation of its own. That should succeed after a large request was refused, but it is not guaranteed.

A test should make a handler throw `std::bad_alloc`, and another `std::length_error`, and check that the program has ended with the out-of-memory line. It should also make the buffer request fail, and check for a null result, a message and a program that still runs. Finally, a `RuntimeError` in a handler should still give exactly its present text, since `describeError` itself does not change.

@@ -1,6 +1,8 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/web/web_backend.h"
@@ -28,16 +30,35 @@
     return std::string("lightmatrix: run-time error: ") + error.what();
 }
 
+// What the page shows when the module's memory cannot hold a picture, a
+// canvas or anything else the program asks for.
+constexpr const char* kOutOfMemory = "lightmatrix: out of memory";
+
+// Runs `action` and returns the line that tells how it failed, empty if it
+// did not: a run-time error, or memory that ran out (a vector asked for more
+// than it can ever hold says so with a length_error).
+template <class Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return describeError(error);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        return kOutOfMemory;
+    }
+    return {};
+}
+
 // Runs a handler of the page's events, while the program runs. A run-time
-// error ends the program, as on the desktop, and the page shows it.
+// error ends the program, as on the desktop, and so does running out of
+// memory; the page shows either.
 template <class Handler>
 void handle(Handler handler) {
     if (program == nullptr || program->web.ended()) return;
-    try {
-        handler(program->web);
-    } catch (const RuntimeError& error) {
-        program->web.end(describeError(error));
-    }
+    const std::string failure = failureOf([&handler] { handler(program->web); });
+    if (!failure.empty()) program->web.end(failure);
 }
 
 }  // namespace
@@ -68,9 +89,17 @@
     handle([=](WebBackend& web) { web.window().canvasResized(width, height, dpi); });
 }
 
-// See WebPicturePanel::pictureBuffer.
+// See WebPicturePanel::pictureBuffer. Null when there is no buffer to be had,
+// as for a picture too large for the memory: the page then shows why, and the
+// program goes on, since no light has changed yet.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* lightmatrix_picture_buffer(int width, int height) {
-    return program == nullptr ? nullptr : program->web.panel().pictureBuffer(width, height);
+    if (program == nullptr) return nullptr;
+    std::uint8_t* buffer = nullptr;
+    const std::string failure = failureOf([&buffer, width, height] {
+        buffer = program->web.panel().pictureBuffer(width, height);
+    });
+    if (!failure.empty()) showMessage(failure.c_str());
+    return buffer;
 }
 
 // A picture dropped on the page or chosen, whose pixels the page has just
@@ -78,7 +107,8 @@
 // picture; SaverInternals is the way in for callers outside the window, and
 // this is the only one on the page. A file that cannot be loaded is shown
 // as the run-time error it is, and the program goes on with every light as
-// it was.
+// it was. Running out of memory ends the program instead: the mosaic may
+// then be half drawn.
 EMSCRIPTEN_KEEPALIVE void lightmatrix_draw_picture(const char* name) {
     handle([name](WebBackend& web) {
         try {
@@ -94,15 +124,16 @@
 }  // extern "C"
 
 int main() {
-    try {
+    const std::string failure = failureOf([] {
         program = new Program;
         // The page has no command line: the saver runs full screen on the canvas.
         if (program->saver.load("", program->web)) startFrames();
-    } catch (const RuntimeError& error) {
-        if (program != nullptr)
-            program->web.end(describeError(error));
-        else
-            showMessage(describeError(error).c_str());
-    }
+    });
+    if (failure.empty()) return 0;
+    // Without a program there is nothing to end, only the page to tell.
+    if (program != nullptr)
+        program->web.end(failure);
+    else
+        showMessage(failure.c_str());
     return 0;
 }
